The History tests look at what undo and redo return, but never at what the history itself takes as the tile and file that the last key left. `current()` and `holds()` go untested, so a wrong answer from either would pass unnoticed, and the editor could miss a change or take a settled tile for a changed one. Check both after drawing, saving, undoing, redoing and a refused undo. Also cover starting again with done and undone steps present, and a redo pressed after the tile changed since the last key. Existing checks stay as they are.

The class has two sides. One is the pair `undo` and `redo`, which return an optional `HistoryPoint`. The other is the history's own record of where the last key left things, which `current()` returns and `holds()` compares against. The cases here exercise the first side thoroughly. The second side gets no direct check, although the header states what it promises: the tile and file as the last step, undo or redo left them.

The gap matters because the two sides can disagree. If `undo` returned the right point but left its record at the old one, the returned cell would still be correct. The next pass through the editor's loop probably asks `holds()` whether there is anything to record, and it would get the wrong answer. In the opposite direction, a `holds()` that skipped one of its four parts would let a change of that part go unrecorded.

Take the case that undoes and redoes at the ends. After `start(point(0))` and `record(point(1))`, `undo(point(1))` must reach cell 0, a second undo must return nothing, and `redo(point(0))` must reach cell 1. Today those lines establish the returned values 0, nothing and 1. With the new checks, the history must also say that it stands at `point(0)` after the refused undo and at `point(1)` after the redo.

`cellOf` cannot carry this. It reduces a point to the cell at column 0, row 0, or to -1 when there is no point, which suits a chain of returned values but drops the name, the file and the saved copy. I want a comparison of the whole point, and `HistoryPoint` declares no equality operator. Adding one to the header only for the tests would widen the interface, so the comparison belongs beside `cellOf`.

I make that helper return a `testing::AssertionResult` rather than put `EXPECT` calls inside a void function. A failure is then reported at the line in the test that asked, and the message still says which part differs. With plain `EXPECT_TRUE` checks inside a shared function, each failure would point into the helper, and the reader would have to work out which call had led there.

The helper `leftAt` first compares `current()` with the expected point part by part: tile, file name, file, saved copy. It then asks `holds()` about the same expected point. Both questions belong together because they concern the same stored state. If the parts match while `holds()` still refuses, the message says exactly that, which separates a bad comparison from a bad record. A thin `holds` wrapper unpacks the point into the four arguments, so the negative checks stay short.

A positive answer alone would be weak, since a `holds()` that always returned true would satisfy it. One new case therefore starts from a point with a name, a stamped file and a saved copy, then varies one part at a time. The changed cell is the last one of the grid, at column 14 and row 14, and not the usual first one, so a comparison that looked only at the first cell would be caught.

The stamp variation in that case uses `FileStamp{1, 1, 465, 10}` against `FileStamp{1, 1, 465, 20}`. Device, inode and size agree and only the modification time differs, so the file on disk is the same one written again. `TileOrigin` compares its stamp as part of its equality, so `holds()` must answer false. After all four variations the case checks that the original point is still held and that there is still one undoable step, because asking a question must not record anything.

A save is the subtle situation. It ends no step, yet it changes the file that the tile belongs to, and the record must follow it. In the save case, the point named "FOO" has the same cell value 1 as the "UNTITLED" drawing recorded before it. If `record` returned early on an unchanged tile without storing the new identity, `current()` would still say "UNTITLED". I check the state right after the save is recorded, before the next drawing passes the name in again.

The undone load deserves the same check. The header's stated reason for taking the file back with the tile is that a tile must not remain under another file's name for S to write. The present lines look at the returned tile, name, file and saved copy. I add that the history itself now stands at `drawn`, the point recorded before the load, because a returned point with the right name is of little use if the history still believes in the loaded file.

Redo has a gap of its own. The present case covers a change since the last key followed by undo: `undo(point(2))` gives 1 and `redo(point(1))` gives 2. The header says that redo records `now` first as well. So with 0 and 1 recorded and 1 undone, `redo(point(5))` has to end a step at 5, which drops the undone step, and then finds nothing to redo.

The values pin that behaviour down. After that redo returns nothing, there are 0 redoable steps and 1 undoable step, and the history stands at `point(5)`. Undoing from 5 gives 0 and redoing gives 5, so the cell 1 is gone for good. A redo that skipped recording would bring back 1 and lose the user's newest painting, which is the failure I most want this case to catch.

`start` promises to forget every step, and the case for it needs steps on both sides. I record cells 1 and 2 and undo once, so there is one undoable and one redoable step, and then start again at cell 7 under "CAVE". Both counts must be 0, and neither undo nor redo may lead anywhere. Recording 8 and undoing it must reach 7 under "CAVE", which shows that the first tile was replaced along with the steps.

Every expectation here follows from the header's comments or from checks that already stand, so I expect no change to the class to be needed. The implementation still has to be run against these cases. In particular, I rely on `record` storing the file for a save that ends no step, as the comment on `holds()` implies. If one of the new checks fails, that points to a mismatch with the documented contract and not to a reason for loosening the test.

@@ -18,6 +18,29 @@
 
 float cellOf(const std::optional<HistoryPoint>& reached) {
   return reached ? reached->tile(0, 0) : -1;
+}
+
+// Whether the history has nothing to record at `shown`.
+bool holds(const History& history, const HistoryPoint& shown) {
+  return history.holds(shown.tile, shown.origin.fileName, shown.origin.file,
+                       shown.origin.savedTile);
+}
+
+// Whether the last key left exactly `expected`, by current() and by holds(); a failure names the
+// part that differs.
+testing::AssertionResult leftAt(const History& history, const HistoryPoint& expected) {
+  const HistoryPoint& left = history.current();
+  if (!(left.tile == expected.tile))
+    return testing::AssertionFailure() << "another tile, first cell " << left.tile(0, 0);
+  if (left.origin.fileName != expected.origin.fileName)
+    return testing::AssertionFailure() << "another name, " << left.origin.fileName;
+  if (!(left.origin.file == expected.origin.file))
+    return testing::AssertionFailure() << "another file or stamp, " << left.origin.file.fileName;
+  if (!(left.origin.savedTile == expected.origin.savedTile))
+    return testing::AssertionFailure() << "another saved copy";
+  if (!holds(history, expected))
+    return testing::AssertionFailure() << "current() is the point, but holds() denies it";
+  return testing::AssertionSuccess();
 }
 
 TEST(History, KeepsTheLastThousandStepsAndStopsAtTheOldest) {
@@ -47,7 +70,9 @@
   EXPECT_FALSE(history.redo(point(1)));
   EXPECT_EQ(cellOf(history.undo(point(1))), 0);
   EXPECT_FALSE(history.undo(point(0)));
+  EXPECT_TRUE(leftAt(history, point(0)));
   EXPECT_EQ(cellOf(history.redo(point(0))), 1);
+  EXPECT_TRUE(leftAt(history, point(1)));
   EXPECT_FALSE(history.redo(point(1)));
   EXPECT_EQ(history.undoableSteps(), 1u);
 }
@@ -79,7 +104,24 @@
   history.start(point(0));
   history.record(point(1));
   EXPECT_EQ(cellOf(history.undo(point(2))), 1);
+  EXPECT_TRUE(leftAt(history, point(1)));
   EXPECT_EQ(cellOf(history.redo(point(1))), 2);
+  EXPECT_TRUE(leftAt(history, point(2)));
+}
+
+// Redo ends such a change as a step too, which drops the undone steps: the change stays and
+// there is nothing left to redo.
+TEST(History, ARedoAfterAChangeSinceTheLastKeyKeepsThatChange) {
+  History history;
+  history.start(point(0));
+  history.record(point(1));
+  EXPECT_EQ(cellOf(history.undo(point(1))), 0);
+  EXPECT_FALSE(history.redo(point(5)));
+  EXPECT_EQ(history.redoableSteps(), 0u);
+  EXPECT_EQ(history.undoableSteps(), 1u);
+  EXPECT_TRUE(leftAt(history, point(5)));
+  EXPECT_EQ(cellOf(history.undo(point(5))), 0);
+  EXPECT_EQ(cellOf(history.redo(point(0))), 5);
 }
 
 TEST(History, AStepThatChangedTheFileTakesTheFileBackAndForth) {
@@ -98,6 +140,7 @@
   EXPECT_EQ(beforeLoad->origin.fileName, "UNTITLED");
   EXPECT_EQ(beforeLoad->origin.file, TileOrigin{});
   EXPECT_TRUE(beforeLoad->origin.savedTile == point(0).tile);
+  EXPECT_TRUE(leftAt(history, drawn));
 
   const auto reloaded = history.redo(*beforeLoad);
   ASSERT_TRUE(reloaded);
@@ -115,6 +158,7 @@
   HistoryPoint saved = point(1, "FOO");
   saved.origin.savedTile = saved.tile;
   history.record(saved);
+  EXPECT_TRUE(leftAt(history, saved)) << "no step, but the file the tile now belongs to";
   HistoryPoint drawnAgain = saved;
   drawnAgain.tile(0, 0) = 2;
   history.record(drawnAgain);
@@ -185,5 +229,55 @@
   EXPECT_EQ(history.redoableSteps(), 1u) << "the same file again is no step";
 }
 
+// A difference in any one part is something to record: the tile, its name, the stamp of its
+// file or the saved copy.
+TEST(History, HoldsOnlyThePointTheLastKeyLeft) {
+  History history;
+  history.start(point(0));
+  HistoryPoint left = point(1);
+  left.origin.file = {"CAVE", "CAVE.TSV", FileStamp{1, 1, 465, 10}};
+  left.origin.savedTile = left.tile;
+  EXPECT_FALSE(holds(history, left));
+  history.record(left);
+  EXPECT_TRUE(leftAt(history, left));
+
+  HistoryPoint drawn = left;
+  drawn.tile(TileGrid::kSize - 1, TileGrid::kSize - 1) = 2;
+  EXPECT_FALSE(holds(history, drawn));
+  HistoryPoint renamed = left;
+  renamed.origin.fileName = "FOO";
+  EXPECT_FALSE(holds(history, renamed));
+  HistoryPoint rewritten = left;
+  rewritten.origin.file.stamp = FileStamp{1, 1, 465, 20};
+  EXPECT_FALSE(holds(history, rewritten));
+  HistoryPoint unsaved = left;
+  unsaved.origin.savedTile = point(0).tile;
+  EXPECT_FALSE(holds(history, unsaved));
+
+  EXPECT_TRUE(leftAt(history, left)) << "asking records nothing";
+  EXPECT_EQ(history.undoableSteps(), 1u);
+}
+
+TEST(History, StartingAgainForgetsTheDoneAndTheUndoneSteps) {
+  History history;
+  history.start(point(0, "UNTITLED"));
+  history.record(point(1, "UNTITLED"));
+  history.record(point(2, "UNTITLED"));
+  EXPECT_EQ(cellOf(history.undo(point(2, "UNTITLED"))), 1);
+  EXPECT_EQ(history.undoableSteps(), 1u);
+  EXPECT_EQ(history.redoableSteps(), 1u);
+
+  history.start(point(7));
+  EXPECT_EQ(history.undoableSteps(), 0u);
+  EXPECT_EQ(history.redoableSteps(), 0u);
+  EXPECT_TRUE(leftAt(history, point(7)));
+  EXPECT_FALSE(history.undo(point(7)));
+  EXPECT_FALSE(history.redo(point(7)));
+
+  history.record(point(8));
+  EXPECT_EQ(cellOf(history.undo(point(8))), 7);
+  EXPECT_TRUE(leftAt(history, point(7)));
+}
+
 }  // namespace
 }  // namespace qw
